The upload tests have gaps around requests that carry several files. The files generated for one request all hold the same bytes, so a server that swaps two of them goes unnoticed. Nothing checks directly what a handler receives: each file's name, type, size and bytes, and whether it is held in memory or in a temporary file. Saving a received file is not checked directly either. Nothing checks that temporary files disappear when the client leaves in the middle of an upload. Please cover these cases, since swapped or leftover files would lose users' data or fill the disk.

The weakness starts in the generated data. `FillNoise` derives every byte from its offset alone, and `Body::File` always starts at the noise's first byte. `Multipart` can put several files into one body, but it calls `.File(size)` for each of them, so they are byte for byte the same. The comment on `FillNoise` says that a piece stored twice or out of place shows. That is true within one file, but not between two files of one request.

A concrete input makes this clear. With `files` set to 2, the first eight bytes of "big.bin" and of "big1.bin" both come from `(0 / 8 + 1) * 0x9E3779B97F4A7C15`, and every later word matches as well. If the server handed the second file's bytes over under the first file's name, a comparison with `Noise(size)` would still succeed. `Multipart` also takes a single `size`, so I cannot describe a request in which one file goes to a temporary file and the next one stays in memory.

I therefore give the noise a seed. The seed, multiplied by a large odd constant, is added to the word index before the existing multiplication. With seed 0 the added term is zero, so the first file of a body keeps exactly today's bytes, and a comparison with `Noise(c.size)` keeps its meaning. With seed 1 the first word is computed from `1 + 0xD1B54A32D192ED03` instead of 1, so the second file's content differs from its first word on. The seed defaults to 0 in both `Noise` and `Body::File`, so calls that pass only a size stay valid.

`Multipart` becomes a function of a list of sizes, with each file's number as its seed. A short overload takes one size and covers the ordinary single-file request. I prefer this to keeping the count parameter, because the interesting requests mix sizes. The file names stay "big.bin", "big1.bin" and so on.

The next question is where to observe the files. I could post several files to `/api/dbupdate` and read them back through the download. That would test the storage rules of that call as much as the intake, and I would have to guess how it treats several files in one field. The intake header states a precise contract for handlers: files in the order sent, `Size`, `Spilled`, `Bytes`, `SaveAs`, and a `Read` whose later calls repeat the first outcome. A small route registered by the test can check exactly that contract.

`ServerSetup` has a `routes` member for this purpose, but `ServiceServer` forwards only the configuration and the `prepare` function. `Uploading` therefore builds a `ServerSetup` and holds a `TestServer` in run mode 1. `ServiceServer` is only a thin constructor over `TestServer`, so the fixture starts the same kind of server as before. The `tempdir` line is still appended to config.yaml in the same way, and the routes are empty unless a derived fixture passes some.

The route in `Handling` answers with JSON instead of writing its findings into the fixture. The handler runs on a server thread, and an answer is the plain way to bring values back to the test without sharing state between threads. It reports the plain field "json", the number of temporary files present during the request, and one object per file. It compares each file's bytes with the noise of that file's number, so a swap shows as `intact` being false.

The expected places follow from `kUploadMemory`, which is 24 MiB for the parts of one request. For files of 20 MiB, 5 MiB and 1000 bytes, the first fits. The second would bring the total to 25 MiB, so it goes to a temporary file. The third fits again, because only the first file and the small "json" field are still held in memory. The route should therefore report `spilled` as false, true, false, and one temporary file. The present helper cannot even express this request, because it takes one size for all files.

I keep the sizes well away from the exact limit. The plain field also takes a few bytes of the memory share, and a case that hits 24 MiB to the byte would depend on the length of that field. The other cases are two small files, a 25 MiB file followed by a 5 MiB one, and two files of 25 MiB. The last case should show two temporary files at once, so it also catches a server that gives both files one name. Two of the four cases use chunked framing, so both ways of sending a body are exercised without doubling the data.

`SaveAs` deserves its own check, because a temporary file may be linked to the target instead of copied. The route saves each file beside config.yaml, on the same file system as the temporary folder in this fixture. The test first writes a short text to each target, since `SaveAs` promises to replace what is there. It reads the saved files only after the answer, when the temporary files must be gone. That shows that a saved file survives the removal of the temporary one.

The second gap is the client that goes away. The test of large files looks for the temporary file while the request is in flight, but the client then goes on sending and waits for an answer. When a connection drops in the middle of a file, the body cannot be completed, and the request must still remove what it wrote. The new test sends enough to force the temporary files, checks that they exist, and then closes the connection by ending the client's scope.

That test has no answer to wait for, so it needs another signal. `DirWatch` listens only for `IN_CREATE` and `IN_MOVED_TO`, and `WaitUpload` returns as soon as any upload file is present. I make it wait for a given number of files and also watch for deletions and moves out of the folder. The same call then covers one file, two files and none. A sleep would be slower and would fail at random on a busy machine.

The changed wait does not loosen the existing check. Today, with two files present, `WaitUpload` returns both at once and the comparison with `1u` fails. With the new wait, two files are not the wanted one file, so it runs into its time limit, returns both, and the comparison fails as well. No event is lost between listing the folder and polling, because the inotify queue keeps what arrived in the meantime.

For the disconnect with two files I use 25 MiB and 30 MiB and stop after 52 MiB of the body. By then the first file is complete and about 27 MiB of the second has been sent, which is past the memory share again, so two temporary files must exist. After the client leaves, the folder must become empty and the storage table must hold no row. The single-file cases stop at 26 MiB of a 30 MiB file, once with a declared length and once chunked. Together these cases pin down that an abandoned upload leaves neither a temporary file nor a stored one.

@@ -1,7 +1,8 @@
 // Request bodies read only after the route checked the head: a request without a session is
 // answered before its body is sent and its connection ends; anonymous uploads do not grow the
 // server; multipart files past the memory share of a request go to temporary files in the
-// configured folder, removed when the request ends; the limits of a body read as it comes.
+// configured folder, removed when the request ends, also when its client leaves; what a
+// handler gets of the files of one request; the limits of a body read as it comes.
 //
 // The requests come from a raw client that sends the head, then the body only while no answer
 // has come, made piece by piece as it is sent (the client never holds a large body whole).
@@ -32,7 +33,8 @@
 
 #include "desk_server.h"
 #include "http/intake.h"
-#include "service_server.h"
+#include "http/router.h"
+#include "test_server.h"
 #include "testutil.h"
 
 namespace avto {
@@ -47,20 +49,21 @@
 constexpr int kWaitMs = 30000;
 constexpr const char* kBoundary = "----avtoIntakeBoundary7MA4YWxkTrZu0gW";
 
-// The bytes of a generated file at [offset, offset + n): noise that differs from word to word,
-// so that a piece stored twice or out of place shows.
-void FillNoise(char* out, uint64_t offset, size_t n) {
+// The bytes of a generated file at [offset, offset + n): noise that differs from word to word
+// and from seed to seed, so that a piece stored twice, out of place or in another file shows.
+void FillNoise(char* out, uint64_t offset, size_t n, uint64_t seed) {
+  const uint64_t start = seed * 0xD1B54A32D192ED03ull + 1;
   for (size_t i = 0; i < n; ++i) {
     const uint64_t at = offset + i;
-    uint64_t x = (at / 8 + 1) * 0x9E3779B97F4A7C15ull;
+    uint64_t x = (at / 8 + start) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
     out[i] = static_cast<char>(x >> (8 * (at % 8)));
   }
 }
 
-std::string Noise(uint64_t size) {
+std::string Noise(uint64_t size, uint64_t seed = 0) {
   std::string out(size, '\0');
-  FillNoise(out.data(), 0, out.size());
+  FillNoise(out.data(), 0, out.size(), seed);
   return out;
 }
 
@@ -69,12 +72,12 @@
 class Body {
  public:
   Body& Text(std::string text) {
-    segments_.push_back({std::move(text), 0});
+    segments_.push_back({std::move(text), 0, 0});
     return *this;
   }
-  // `size` bytes of noise, from the noise's first byte.
-  Body& File(uint64_t size) {
-    segments_.push_back({"", size});
+  // `size` bytes of the noise of `seed`, from the noise's first byte.
+  Body& File(uint64_t size, uint64_t seed = 0) {
+    segments_.push_back({"", size, seed});
     return *this;
   }
   Body& Chunked(bool chunked) {
@@ -105,7 +108,7 @@
       } else {
         const size_t at = buf_.size();
         buf_.resize(at + n);
-        FillNoise(buf_.data() + at, offset_, n);
+        FillNoise(buf_.data() + at, offset_, n, s.seed);
       }
       offset_ += n;
       if (offset_ == s.Size()) {
@@ -130,6 +133,7 @@
   struct Segment {
     std::string text;
     uint64_t size;  // of a generated file; 0 for a text
+    uint64_t seed;  // of a generated file's noise
     uint64_t Size() const { return size ? size : text.size(); }
   };
   std::vector<Segment> segments_;
@@ -140,22 +144,27 @@
   std::string buf_;
 };
 
-// A multipart body: the "json" field, then `files` files of `size` bytes each (in the field
-// "photo", named "big.bin", "big1.bin", ...).
-Body Multipart(const std::string& jsonField, uint64_t size, int files = 1) {
+// A multipart body: the "json" field, then one file of each of `sizes` (in the field "photo",
+// named "big.bin", "big1.bin", ...), each the noise seeded with its number from 0.
+Body Multipart(const std::string& jsonField, const std::vector<uint64_t>& sizes) {
   Body b;
   b.Text(fmt::format("--{}\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n{}\r\n",
                      kBoundary, jsonField));
-  for (int i = 0; i < files; ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
     b.Text(fmt::format(
                "--{}\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"big{}.bin\"\r\n"
                "Content-Type: application/octet-stream\r\n\r\n",
                kBoundary, i == 0 ? "" : std::to_string(i)))
-        .File(size)
+        .File(sizes[i], i)
         .Text("\r\n");
   }
   b.Text(fmt::format("--{}--\r\n", kBoundary));
   return b;
+}
+
+// The same with a single file, "big.bin".
+Body Multipart(const std::string& jsonField, uint64_t size) {
+  return Multipart(jsonField, std::vector<uint64_t>{size});
 }
 
 std::string MultipartType() {
@@ -304,12 +313,15 @@
   return out;
 }
 
-// Tells when files appear in a folder.
+// Tells when files appear in a folder or leave it.
 class DirWatch {
  public:
   explicit DirWatch(const fs::path& dir) : dir_(dir) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0) {
+      ::inotify_add_watch(fd_, dir.c_str(),
+                          IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    }
   }
   ~DirWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -317,13 +329,14 @@
   DirWatch(const DirWatch&) = delete;
   DirWatch& operator=(const DirWatch&) = delete;
 
-  // Waits until a temporary upload file is in the folder; its names (empty after a long
-  // while without one).
-  std::vector<std::string> WaitUpload() {
+  // Waits until exactly `count` temporary upload files are in the folder (0: until the last
+  // one is gone); the names of those there, another number of them when nothing changes for a
+  // long while.
+  std::vector<std::string> WaitUploads(size_t count) {
     for (;;) {
       std::vector<std::string> now = Uploads(dir_);
       short ev = 0;
-      if (!now.empty() || fd_ < 0 || PollOne(fd_, POLLIN, kWaitMs, &ev) <= 0) return now;
+      if (now.size() == count || fd_ < 0 || PollOne(fd_, POLLIN, kWaitMs, &ev) <= 0) return now;
       char buf[4096];
       while (::read(fd_, buf, sizeof buf) > 0) {
       }
@@ -357,15 +370,21 @@
 // temporary files in a folder of its own.
 class Uploading : public ::testing::Test {
  protected:
-  explicit Uploading(const std::string& config = "")
-      : s_(
-            config,
-            [](const fs::path& dir) {
-              test::WriteFile(dir / "config.yaml", test::ReadFile(dir / "config.yaml") +
-                                                       "tempdir: " + (dir / "uploadtmp").string() +
-                                                       "\n");
-            },
-            1) {}
+  using Routes = std::function<void(http::Router&)>;
+
+  // `routes` registers more routes after those of the application.
+  explicit Uploading(const std::string& config = "", Routes routes = {})
+      : s_(1, ServerWith(config, std::move(routes))) {}
+  static test::ServerSetup ServerWith(const std::string& config, Routes routes) {
+    test::ServerSetup setup;
+    setup.config = config;
+    setup.prepare = [](const fs::path& dir) {
+      test::WriteFile(dir / "config.yaml", test::ReadFile(dir / "config.yaml") + "tempdir: " +
+                                               (dir / "uploadtmp").string() + "\n");
+    };
+    setup.routes = std::move(routes);
+    return setup;
+  }
   void SetUp() override {
     ASSERT_EQ(s_.App().Config().tempDir, (s_.Dir() / "uploadtmp").string());
     admin_ = s_.SignIn(0, "adm", "secret1");
@@ -376,7 +395,7 @@
   fs::path Tmp() { return s_.App().Config().tempDir; }
   std::string Cookie() const { return "Cookie: " + admin_ + "\r\n"; }
 
-  test::ServiceServer s_;
+  test::TestServer s_;
   std::string admin_;  // the session cookie of the owner
 };
 
@@ -560,7 +579,7 @@
     client.Stream(body, kSpilledAt);
     ASSERT_EQ(client.Sent(), kSpilledAt);
     // The request is in flight: the file's first bytes are in the configured folder.
-    EXPECT_EQ(watch.WaitUpload().size(), 1u);
+    EXPECT_EQ(watch.WaitUploads(1).size(), 1u);
     client.Stream(body);
     test::RawAnswer a;
     ASSERT_TRUE(client.Answer(a));
@@ -581,6 +600,130 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->body.size(), c.size);
     EXPECT_TRUE(down->body == Noise(c.size)) << "the stored bytes differ from the upload";
+  }
+}
+
+TEST_F(Uploading, AnUploadItsClientLeavesKeepsNoTemporaryFile) {
+  const std::string saveCar = json{{"table", "cars"}, {"id", "10"}}.dump();
+  struct Case {
+    const char* name;
+    bool chunked;
+    std::vector<uint64_t> sizes;
+    uint64_t sent;     // of the body when the client leaves
+    size_t temporary;  // files written by then
+  } cases[] = {
+      {"one file with a declared length", false, {30 * kMiB}, 26 * kMiB, 1},
+      {"one file, chunked", true, {30 * kMiB}, 26 * kMiB, 1},
+      // The first file is complete, the second one has passed the memory share as well.
+      {"in the second of two files", false, {25 * kMiB, 30 * kMiB}, 52 * kMiB, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirWatch watch(Tmp());
+    {
+      Body body = Multipart(saveCar, c.sizes).Chunked(c.chunked);
+      RawClient client(Port());
+      ASSERT_TRUE(client.Send(Head("/api/dbupdate", s_.Host(), MultipartType(), body, Cookie())));
+      client.Stream(body, c.sent);
+      ASSERT_EQ(client.Sent(), c.sent);
+      ASSERT_EQ(watch.WaitUploads(c.temporary).size(), c.temporary);
+    }  // the connection ends here, in the middle of a file
+    EXPECT_TRUE(watch.WaitUploads(0).empty());
+    EXPECT_EQ(s_.Scalar(0, "SELECT count(*) FROM storage"), "0");
+  }
+}
+
+// ---- what a handler gets of a body ----
+
+// The server with one more route, which reads its body through the Intake and answers what a
+// handler gets: the plain field "json", the number of temporary files and every uploaded file.
+// It saves each file in the application folder too.
+class Handling : public Uploading {
+ protected:
+  Handling()
+      : Uploading("", [this](http::Router& router) {
+          router.PostGated(http::Policy::kPublic, "/test/intake",
+                           [this](const httplib::Request& req, httplib::Response& res,
+                                  http::Intake& body) { Handle(req, res, body); });
+        }) {}
+  // Where the route saves file number `i`.
+  fs::path Saved(size_t i) const { return s_.Dir() / fmt::format("saved{}.bin", i); }
+
+ private:
+  // Runs on a thread of the server: what it finds goes to the test in the answer.
+  void Handle(const httplib::Request& req, httplib::Response& res, http::Intake& body) {
+    if (!body.Read(res)) return;
+    json out;
+    out["again"] = body.Read(res);  // a later call gives the first one's outcome
+    out["json"] = req.has_file("json") ? req.get_file_value("json").content : "";
+    out["temporary"] = Uploads(Tmp()).size();
+    out["files"] = json::array();
+    const std::vector<http::Part>& files = body.Files().files;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const http::Part& part = files[i];
+      const Result<std::string> bytes = part.Bytes();
+      const Status saved = part.SaveAs(Saved(i));
+      out["files"].push_back(json{{"name", part.name},
+                                  {"filename", part.filename},
+                                  {"type", part.contentType},
+                                  {"size", part.Size()},
+                                  {"spilled", part.Spilled()},
+                                  {"intact", bytes.ok() && *bytes == Noise(part.Size(), i)},
+                                  {"saveerror", saved.ok() ? "" : saved.error().Text()}});
+    }
+    res.set_content(out.dump(), "application/json");
+  }
+};
+
+TEST_F(Handling, EveryFileOfARequestArrivesWholeAndInOrder) {
+  // The memory share of a request is 24 MiB.
+  struct Case {
+    const char* name;
+    bool chunked;
+    std::vector<uint64_t> sizes;
+    std::vector<bool> spilled;
+  } cases[] = {
+      {"all in memory", false, {1000, 2000}, {false, false}},
+      // The small file fits again once the one before it went to a temporary file.
+      {"the middle one spilled", true, {20 * kMiB, 5 * kMiB, 1000}, {false, true, false}},
+      {"the first one spilled", false, {25 * kMiB, 5 * kMiB}, {true, false}},
+      {"both spilled", true, {25 * kMiB, 25 * kMiB}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saving a file replaces what is there.
+    for (size_t i = 0; i < c.sizes.size(); ++i) test::WriteFile(Saved(i), "an older file");
+    const std::string field = json{{"case", c.name}}.dump();
+    Body body = Multipart(field, c.sizes).Chunked(c.chunked);
+    RawClient client(Port());
+    ASSERT_TRUE(client.Send(Head("/test/intake", s_.Host(), MultipartType(), body)));
+    client.Stream(body);
+    test::RawAnswer a;
+    ASSERT_TRUE(client.Answer(a));
+    ASSERT_EQ(a.status, 200) << a.body.substr(0, 200);
+    const json got = Decoded(a);
+    EXPECT_TRUE(got.value("again", false));
+    EXPECT_EQ(got.value("json", ""), field);
+    // Each spilled file has a temporary file of its own while the handler runs.
+    EXPECT_EQ(got.value("temporary", -1), std::count(c.spilled.begin(), c.spilled.end(), true));
+    const json files = got.value("files", json::array());
+    ASSERT_EQ(files.size(), c.sizes.size()) << a.body;
+    EXPECT_TRUE(Uploads(Tmp()).empty());
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "file " << i);
+      const bool spilled = c.spilled[i];
+      const json want = {{"name", "photo"},
+                         {"filename", i == 0 ? "big.bin" : fmt::format("big{}.bin", i)},
+                         {"type", "application/octet-stream"},
+                         {"size", c.sizes[i]},
+                         {"spilled", spilled},
+                         {"intact", true},
+                         {"saveerror", ""}};
+      EXPECT_EQ(files[i].dump(), want.dump());
+      // The saved file outlives the temporary one it may have been linked to.
+      EXPECT_TRUE(test::ReadFile(Saved(i)) == Noise(c.sizes[i], i))
+          << "the saved bytes differ from the upload";
+    }
   }
 }
 
